On the clearance statement, a long amount in a framed cell can start on top of the frame's left side. The frame and the amount share one colour, so the leading digit merges with the border and the figure can be misread. An amount that fits the column should stand clear of the left side of its frame. Unframed cells should keep their present placement.

PlaceCellText decides the font and the box of a cell's text, and EkaCellPainter draws the frame and then the text in the same ink. The frame is a 5-pixel pen inset by 2 and 3 pixels, so it covers the five outermost pixels on each side of the cell. PlaceCellText knows nothing about it: it reserves only the right-hand margin, 5 for captions and 20 for amounts, and lets the text reach the cell's left edge. The right side is already safe, because even the caption margin equals the width of the frame. The left side is not, and the statement rules do frame the final amounts of rows 19 and 25 in one edition.

Take a framed amount cell 115 pixels wide and a text 93 pixels wide. Today the loop compares 93 with 95, keeps the font and gives an offset of 115 - 93 - 20 = 2, so the first three pixels of the text lie on the frame. With 7 pixels kept free on the left, the room is 88, so the font shrinks until the text is at most 88 wide, and the offset is then at least 7. An unframed cell keeps nothing free on the left, so its room stays 95 and its offset stays 2.

Shrinking alone is not enough for centred rows, because centredHorizontally halves the offset. A framed, centred text 88 pixels wide has 7 free pixels and starts at 3, still on the frame. I therefore also raise the offset to the reserved width after the halving, which puts this text at 7 and its end at 95, still outside the right margin of 20. A framed, centred text that starts at 5 or 6 today moves to 7 as well, which is the same small gap applied consistently.

I considered drawing the text before the frame, or thinning the frame, but with a shared ink the digit would still merge with the border, and a thinner frame changes every framed cell. PlaceCellText already receives the row, whose style says whether the column is framed, so its signature can stay and existing callers still compile. The frame's width becomes one constant that both the placement and the painter use. The painter's insets derived from it are still 2 and 3, so the frame itself is drawn as before.

One edge case is a text that is too wide even at the smallest font. Forcing it to start at 7 could push its box past the right edge of a cell that it fits in today, so the raise is limited to the space the text leaves in the cell; a text wider than the cell still starts at the left edge. A test should pin the 93-pixel and the centred 88-pixel kinds of case by measuring with QFontMetrics rather than assuming glyph widths, check that the box starts at least 7 pixels in, and check that the same text without a frame gets the same font and box as now.

@@ -50,31 +50,43 @@
     return Qt::black;
 }
 
+// Pen width of the frame around a framed cell, and the gap kept between the frame's left side and
+// the text. Frame and text share one ink, so a digit touching the frame could not be read.
+constexpr int kFrameWidth = 5;
+constexpr int kFrameGap = 2;
+
 }  // namespace
 
 // Shrinking works on whichever size the font carries. A font set in pixels, such as the grid's
 // 11-pixel face, loses one pixel per step down to 6. A font set in points reports pixelSize -1, so
 // it loses half a point per step down to 4.5. Past those floors the loop stops and the text may
 // run past the cell, where the painter's clip cuts it. For example, column 1 is 115 wide with a
-// margin of 20, leaving 95 pixels for an amount.
+// margin of 20, leaving 95 pixels for an amount. In a framed cell the left side of the frame and
+// its gap take 7 more, leaving 88.
 CellText PlaceCellText(const StatementRow& row, int column, const QRect& cell, const QFont& font, const QString& text) {
     CellText out{font, {}};
     // Right-aligned, 5 (captions) or 20 (amounts) dots from the right edge;
     // an amount too long for its column is set smaller rather than drawn
     // over the caption beside it.
     const int margin = column == 0 ? 5 : 20;
+    // The right margin already clears the frame; the left side needs room of its own.
+    const int leftClear = row.style[column].framed ? kFrameWidth + kFrameGap : 0;
+    const int room = cell.width() - margin - leftClear;
     QFontMetrics fm(out.font);
-    while (fm.horizontalAdvance(text) > cell.width() - margin) {
+    while (fm.horizontalAdvance(text) > room) {
         if (out.font.pixelSize() > 6) out.font.setPixelSize(out.font.pixelSize() - 1);
         else if (out.font.pointSizeF() > 4.5) out.font.setPointSizeF(out.font.pointSizeF() - 0.5);
         else break;
         fm = QFontMetrics(out.font);
     }
     const int w = fm.horizontalAdvance(text);
-    // The offset never goes below 0, so a text that still does not fit starts at the cell's left
+    // The offset never goes below 0, so a text wider than the cell starts at the cell's left
     // edge. Centring horizontally halves the free space rather than splitting it around the text.
     int offset = std::max(0, cell.width() - w - margin);
     if (row.centredHorizontally) offset /= 2;
+    // Halving can put the text back on the frame, so the offset is raised to clear it, but never
+    // so far that a text which fits the cell would leave it on the right.
+    offset = std::max(offset, std::min(leftClear, std::max(0, cell.width() - w)));
     // The tall rows centre their text; a row drawn low (the breakdown views
     // keep rows 7, 15, 19 and 25 at the plain height) must still hold it.
     int y = cell.top();
@@ -122,13 +134,15 @@
         const QColor ink = InkColour(style.ink);
 
         if (style.framed) {
-            QPen pen(ink, 5);
+            QPen pen(ink, kFrameWidth);
             pen.setJoinStyle(Qt::MiterJoin);
             p->setPen(pen);
             p->setBrush(Qt::NoBrush);
             // Inset by 2 and 3 pixels so the 5-pixel pen stays inside the clip rectangle. The
             // miter join keeps the frame's corners square.
-            p->drawRect(cell.adjusted(2, 2, -3, -3));
+            const int nearInset = kFrameWidth / 2;
+            const int farInset = kFrameWidth - nearInset;
+            p->drawRect(cell.adjusted(nearInset, nearInset, -farInset, -farInset));
         }
 
         p->setPen(ink);
